The ADTS header tests do not check the lower limit of FrameFitsIn: a frame announced as no longer than its own header must be refused, even in a large block. Cover this with and without the CRC word, plus the largest frame length, so that empty frames are not accepted unnoticed.

FrameFitsIn is documented with three conditions: the header is complete, the announced frame including its header lies within the given size, and the frame is longer than the header. The last condition depends on GetHeaderLength, which is 7 without a CRC word and 9 with one. The checks on the all-bits-set header stop at the CRC value 0x1234 and the header length 9, and they ask nothing about whether that frame fits. A wrong lower limit would therefore go unnoticed there, and the decoder would probably be handed a frame with no payload.

I want to pin this down on the header class itself and not through CDecoderAAC. Decode answers false for several different reasons, so a refusal there would not show which rule was applied. A table of small cases also matches the way the neighbouring tests are written. Only the second header byte and the frame length vary, and the length is packed into the fifth and sixth bytes. Checking GetFrameLength as well guards against a mistake in that packing.

The important values lie on each side of the limit. With second byte 0xF1 there is no CRC word, so length 7 must be refused and length 8 accepted. With 0xF0 the header takes 9 bytes, so lengths 8 and 9 must be refused and 10 accepted. Length 0 belongs in both groups. Asking about 64 bytes each time rules out a short block as the reason for a refusal.

Take second byte 0xF0 and length 9. The present checks on the CRC header say nothing about this input, so an implementation that always compares against 7 would accept it without failing them. The new case expects false and exposes that mistake. For the all-bits-set header, the announced length is 0x1FFF, so I also expect 0x1FFE bytes to be too few and 0x1FFF to be enough. This covers the upper limit at the largest value that the 13-bit field can hold. Only tests change, so the program itself behaves as before.

@@ -64,6 +64,8 @@
   EXPECT_EQ(h.GetRawDataBlockCount(), 3);
   EXPECT_EQ(*h.GetCrc(), 0x1234);
   EXPECT_EQ(h.GetHeaderLength(), 9);
+  EXPECT_FALSE(h.FrameFitsIn(0x1FFE));
+  EXPECT_TRUE(h.FrameFitsIn(0x1FFF));
 }
 
 // Headers cut by the end of the block: the sync word may be seen, the fields are not read.
@@ -87,6 +89,24 @@
     CAAC_ADTSHeader h;
     h.Parse(noSync.data(), noSync.size());
     EXPECT_FALSE(h.IsValid());
+  }
+}
+
+// A frame no longer than its own header is refused, however large the block is.
+TEST(AacAdtsHeader, FrameMustBeLongerThanItsHeader) {
+  struct Case {
+    std::uint8_t second;  // 0xF1: no CRC, 7-byte header; 0xF0: CRC, 9-byte header
+    int length;
+    bool fits;
+  } cases[] = {{0xF1, 0, false}, {0xF1, 7, false}, {0xF1, 8, true},
+               {0xF0, 0, false}, {0xF0, 8, false}, {0xF0, 9, false}, {0xF0, 10, true}};
+  for (const auto& c : cases) {
+    const Bytes bytes = {0xFF, c.second, 0x50, 0x40, static_cast<std::uint8_t>(c.length >> 3),
+                         static_cast<std::uint8_t>(((c.length & 7) << 5) | 0x1F), 0xFC, 0x12, 0x34};
+    CAAC_ADTSHeader h;
+    h.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(h.GetFrameLength(), c.length);
+    EXPECT_EQ(h.FrameFitsIn(64), c.fits) << int(c.second) << " " << c.length;
   }
 }
 
